The endless-mode benchmark names its busiest frame and gives median times for the start and end of the battle, but it counts objects only once, after the last frame. A slow frame therefore can't be tied to a crowded one, and a pile-up that clears before the end goes unseen. Report how many objects are listed and how many are on the paint list at the busiest frame, the most ever listed in a battle frame and when, and how the count compares between start and end. The optional slow-frame listing should show these counts too, along with how the battle develops minute by minute. Existing figures must keep their meaning.

The benchmark asks whether endless mode stays affordable as the battle goes on. For each frame a run reports three doubles: the time, the screen and whether the frame built a screen. Everything known about the load comes after the frames, as the objects and missiles listed at the end. The time is a series, but the load is a single sample taken at the last frame.

That makes the main figure hard to interpret. The result is the busiest battle frame, and busiest_frame gives its number, but nothing says what was in the battle at that moment. If the time rises, I can't tell whether the frame had more objects or each object became dearer. Those two cases call for different work, so the count belongs next to the time.

The end count also misses anything that comes and goes. Suppose the list grows to 180 objects at frame 5120 of an 8000-frame run and is back to 12 at frame 8000. Today the run reports 12 objects and never mentions 180. With a count for every battle frame, the peak is 180 at frame 5120, and the figure for the end still reads 12.

ObjMgr already offers what I need: getObjCount returns the size of the object list, and getPaintObjCount returns the size of the paint list. I read both after each step and send them along with that frame's time, so each frame takes five doubles instead of three. The stride becomes a named constant, because the writer in the child process and the reader in the parent have to agree on it. The length check uses the same constant, so a mismatch still gives an empty run rather than shifted values.

I considered counting missiles per frame as well, since the end of the run already does that. That count has to visit every object and read its class id. Doing so between two timed frames would pull the objects into the processor's caches just before the next frame runs, which could make that frame look cheaper than it is. The two size reads touch no object, so the timings should stay comparable with those of earlier builds. Missiles therefore remain an end-of-run figure.

The counts are read only when the frame's screen is the battle screen and objMgr is set. Loading frames report 0 for both, and the analysis skips those frames anyway. The count is taken after the step, so it describes the lists as the frame leaves them; an object removed during the frame is not included. I also rely on the paint list still holding its entries after the frame has been painted. That is probably so, as Paint is called by level over one list, but it should be checked by confirming that the painted figure is not always 0.

In the analysis, the present code keeps a vector of bare times and goes back to med and r0 by index for everything else. Adding two more parallel vectors would make that worse. I prefer a small record per battle frame that holds its number, time, two counts and the built mark. The busiest frame then becomes a copy of one such record, and its counts can't drift away from its time.

The selection rules must not move. A frame with a median below 0 is one that was rasterized or directly follows a rasterized one, and it stays out of every time figure. A frame that builds a screen still can't be the busiest, though it still belongs to the battle's medians. The comparison stays strict, so the earliest of several equal frames wins, and busiest_frame stays 0 if no frame qualifies.

The peak follows a slightly different rule on purpose. Rasterizing spoils a frame's time but not its object count, so the peak is taken before the untimed frames are dropped. For example, frame 4000 of an 8000-frame run is rasterized and carries -1 as its time. If 90 objects are listed there and every other frame has fewer, the peak is 90 at frame 4000, while that frame contributes to none of the time medians. The peak comparison is strict too, so it names the first frame that reached the maximum.

For start against end, the object medians use exactly the same frames as the two existing time medians: up to 500 timed battle frames from each side. This makes the pairs directly comparable. If the time doubles while the object count also doubles, the cost follows the load; if the count stays flat, something else is growing. A short battle behaves as before, since the window shrinks to the number of timed battle frames and the two windows may then overlap.

The two ends still don't show the shape in between. The listing behind VORNHOLD_BENCH_FRAMES is the right place for that, because it is already meant for someone looking into a result, and ten more counters per benchmark would crowd the normal output. After the slowest frames it prints one line for each 2400 timed battle frames, with the median time, the median and greatest number of listed objects and the median of the paint list. The last stretch may be shorter. Because untimed frames are left out, each line gives its actual first and last frame number instead of claiming a round minute.

The slowest-frame lines gain the two counts before the remark about building a screen. A line that reads "frame 6100: 950.0 us" today would read "frame 6100: 950.0 us, 140 objects listed, 60 on the paint list" for those counts. Anyone who processes that stderr text will notice the extra fields. The counters that exist keep their names and values, and the new ones only add to them.

The counts come from the first run, while the time is the median of all five. The screen and built marks already come from the first run, so this follows the assumption the analysis makes today: that the runs play out alike when nobody touches the craft. Taking a median of counts across runs would hide a violation of that assumption without repairing the time figure, so I keep the simpler source and say so in the comments.

A benchmark has no assertions of its own, so the checks are relations between its figures. The peak can't be below the count at the busiest frame, nor below either of the two object medians. If the battle screen is still up at the last frame, the peak also can't be below the objects listed at the end. A run with the environment variable set should print minute lines whose frame ranges follow one another without overlapping. Those relations would expose a wrong stride or a swapped column quickly.

@@ -11,6 +11,12 @@
 //                         way and at the end) to show whether a drawn frame stays flat.
 //                         alloc_paint: heap blocks the battle screen's paint takes in a frame
 //                         at the end (null renderer, then rasterized).
+//                         The first run's objects go with the times: how many are listed and on
+//                         the paint list after the busiest frame, the most listed after any
+//                         battle frame and which frame that was, and the medians over the same
+//                         first and last 500 battle frames.
+//
+// VORNHOLD_BENCH_FRAMES=1 also prints the slowest battle frames and the battle minute by minute.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,17 +40,53 @@
 const int kBattleScreen = TARN::GST_RUN;
 const int kMinuteFrames = 2400;
 const int kRuns = 5;
-
-// What one run reports, in this order of doubles: per frame its time, its screen and whether
-// it built one; then the drawn frames, the objects and missiles listed at the end and the
-// paint's heap blocks.
+const size_t kPerFrame = 5;  // doubles a run reports for each frame
+
+// What one run reports, in this order of doubles: per frame its time, its screen, whether it
+// built one, and the objects listed and on the paint list after it (0 outside the battle);
+// then the drawn frames, the objects and missiles listed at the end and the paint's heap blocks.
 struct EndlessRun {
     std::vector<double> micros;
     std::vector<int> screen;
     std::vector<bool> built;
+    std::vector<int> listed, painted;
     std::vector<double> drawnAt, drawnMs;
     double objects = 0, missiles = 0, allocNull = 0, allocDrawn = 0;
 };
+
+// One frame of the battle: its number from 1, the median time of the runs (negative when it is
+// left out of the null figures), and the first run's objects and whether it built a screen.
+struct BattleFrame {
+    int frame = 0;
+    double micros = 0;
+    int listed = 0, painted = 0;
+    bool built = false;
+};
+
+// The median of one figure over the battle frames [from, to).
+template <class T>
+double medianOver(const std::vector<BattleFrame>& battle, size_t from, size_t to, T BattleFrame::*figure)
+{
+    std::vector<double> v;
+    for (size_t i = from; i < to; ++i) v.push_back(double(battle[i].*figure));
+    return median(v);
+}
+
+// One line for each minute's worth of timed battle frames; the last may be shorter.
+void printMinutes(const std::vector<BattleFrame>& battle)
+{
+    const size_t minute = size_t(kMinuteFrames);
+    for (size_t from = 0; from < battle.size(); from += minute) {
+        const size_t to = std::min(from + minute, battle.size());
+        int most = 0;
+        for (size_t i = from; i < to; ++i) most = std::max(most, battle[i].listed);
+        std::fprintf(stderr,
+                     "frames %d to %d: median %.1f us, %.1f objects listed (at most %d), %.1f on the paint list\n",
+                     battle[from].frame, battle[to - 1].frame, medianOver(battle, from, to, &BattleFrame::micros),
+                     medianOver(battle, from, to, &BattleFrame::listed), most,
+                     medianOver(battle, from, to, &BattleFrame::painted));
+    }
+}
 
 // Heap blocks one paint of the current screen takes.
 long paintBlocks(GameRun& r, bool rasterize)
@@ -82,10 +124,17 @@
             const bench::FrameInfo i = r.step(raster);
             for (int d : drawn)
                 if (f == d) drawnMs.push_back(i.micros / 1000);
+            // Only the sizes of the lists: a walk over the objects here would warm the caches
+            // for the next frame.
+            int listed = 0, painted = 0;
+            if (i.screen == kBattleScreen && g->objMgr) {
+                listed = g->objMgr->getObjCount();
+                painted = g->objMgr->getPaintObjCount();
+            }
             // A rasterized frame, and the null frame after it that finds the caches cold, are
             // left out of the null figures.
-            out.insert(out.end(),
-                       {raster || rasterized ? -1.0 : i.micros, double(i.screen), i.screenBuilt ? 1.0 : 0.0});
+            out.insert(out.end(), {raster || rasterized ? -1.0 : i.micros, double(i.screen),
+                                   i.screenBuilt ? 1.0 : 0.0, double(listed), double(painted)});
             rasterized = raster;
         }
         out.insert(out.end(), drawnMs.begin(), drawnMs.end());
@@ -102,12 +151,14 @@
         return out;
     });
     EndlessRun run;
-    const size_t perFrame = size_t(frames) * 3;
+    const size_t perFrame = size_t(frames) * kPerFrame;
     if (raw.size() != perFrame + drawn.size() + 4) return run;
-    for (size_t i = 0; i < perFrame; i += 3) {
+    for (size_t i = 0; i < perFrame; i += kPerFrame) {
         run.micros.push_back(raw[i]);
         run.screen.push_back(int(raw[i + 1]));
         run.built.push_back(raw[i + 2] != 0);
+        run.listed.push_back(int(raw[i + 3]));
+        run.painted.push_back(int(raw[i + 4]));
     }
     for (size_t k = 0; k < drawn.size(); ++k) {
         run.drawnAt.push_back(drawn[k]);
@@ -143,35 +194,46 @@
             if (t.size() == runs.size()) med[f] = median(t);
         }
         const EndlessRun& r0 = runs[0];
-        double busiest = 0;
-        int busiestFrame = 0, battleFrames = 0, leftBattle = 0;
-        std::vector<double> battle;
+        BattleFrame busiest, peak;
+        int battleFrames = 0, leftBattle = 0;
+        std::vector<BattleFrame> battle;  // the timed ones
         for (size_t f = 0; f < med.size(); ++f) {
             if (r0.screen[f] != kBattleScreen) {
                 if (battleFrames > 0) ++leftBattle;
                 continue;
             }
             ++battleFrames;
-            if (med[f] < 0) continue;
-            battle.push_back(med[f]);
-            if (!r0.built[f] && med[f] > busiest) busiest = med[f], busiestFrame = int(f) + 1;
+            const BattleFrame b{int(f) + 1, med[f], r0.listed[f], r0.painted[f], r0.built[f]};
+            // A frame without a time still has its objects.
+            if (b.listed > peak.listed) peak = b;
+            if (b.micros < 0) continue;
+            battle.push_back(b);
+            if (!b.built && b.micros > busiest.micros) busiest = b;
         }
         if (leftBattle > 0) state.SkipWithError("the battle ended before the last frame");
-        // VORNHOLD_BENCH_FRAMES=1 lists the slowest battle frames.
+        // VORNHOLD_BENCH_FRAMES=1 lists the slowest battle frames, then the battle's minutes.
         if (std::getenv("VORNHOLD_BENCH_FRAMES")) {
-            std::vector<int> order;
-            for (size_t f = 0; f < med.size(); ++f)
-                if (r0.screen[f] == kBattleScreen && med[f] >= 0) order.push_back(int(f));
-            std::sort(order.begin(), order.end(), [&](int a, int b) { return med[size_t(a)] > med[size_t(b)]; });
+            std::vector<BattleFrame> order = battle;
+            std::sort(order.begin(), order.end(),
+                      [](const BattleFrame& a, const BattleFrame& b) { return a.micros > b.micros; });
             for (size_t i = 0; i < order.size() && i < 12; ++i)
-                std::fprintf(stderr, "frame %d: %.1f us%s\n", order[i] + 1, med[size_t(order[i])],
-                             r0.built[size_t(order[i])] ? " (builds a screen)" : "");
-        }
-        const size_t edge = std::min<size_t>(500, battle.size());
-        state.SetIterationTime(busiest / 1e6);
-        state.counters["busiest_frame"] = busiestFrame;
-        state.counters["first500_median_us"] = median(std::vector<double>(battle.begin(), battle.begin() + long(edge)));
-        state.counters["last500_median_us"] = median(std::vector<double>(battle.end() - long(edge), battle.end()));
+                std::fprintf(stderr, "frame %d: %.1f us, %d objects listed, %d on the paint list%s\n", order[i].frame,
+                             order[i].micros, order[i].listed, order[i].painted,
+                             order[i].built ? " (builds a screen)" : "");
+            printMinutes(battle);
+        }
+        const size_t all = battle.size();
+        const size_t edge = std::min<size_t>(500, all);
+        state.SetIterationTime(busiest.micros / 1e6);
+        state.counters["busiest_frame"] = busiest.frame;
+        state.counters["busiest_objects"] = busiest.listed;
+        state.counters["busiest_painted"] = busiest.painted;
+        state.counters["peak_objects"] = peak.listed;
+        state.counters["peak_objects_frame"] = peak.frame;
+        state.counters["first500_median_us"] = medianOver(battle, 0, edge, &BattleFrame::micros);
+        state.counters["last500_median_us"] = medianOver(battle, all - edge, all, &BattleFrame::micros);
+        state.counters["first500_median_objects"] = medianOver(battle, 0, edge, &BattleFrame::listed);
+        state.counters["last500_median_objects"] = medianOver(battle, all - edge, all, &BattleFrame::listed);
         for (size_t k = 0; k < r0.drawnAt.size(); ++k) {
             std::vector<double> ms;
             for (const EndlessRun& r : runs) ms.push_back(r.drawnMs[k]);
